`quenth_flow_by_type_t::process_event` trusts that an event's concrete class matches the kind it reports. When someone writes a new event class or test double and gets `get_kind()` wrong, the handler reads fields that do not exist, and nothing points at the cause. Please add a compile-time option, `QUENTH_FLOW_CHECK_EVENTS`, for development builds. With it defined, dispatching a mismatched event of a known kind should throw `flow_exception_t` with a message naming the kind, before the handler runs. Unknown kinds are still skipped with ok. Builds without the option must behave and perform as they do now.

The dispatcher switches on `event.get_kind()` and, in each case, uses `static_cast` to turn the `qnt_event_t` reference into the concrete class for that kind. The comment above the switch already admits the weak point: every case relies on the event really being the matching derived type, because `static_cast` makes no run-time check. The whole agreement between kind and class therefore rests on whoever wrote the event class.

For events from the decoder this is probably always fine, since each class in the event model returns its own kind. The agreement is easier to break in new code, for example in a test double derived directly from `qnt_event_t`, or in a class copied from another one whose `get_kind()` was not updated. The handler then receives a reference to an object that is not what its type says, and the behaviour is undefined. The symptom, if there is one, appears inside a handler and not where the mistake is.

Take a class that derives only from `qnt_event_t` and returns `kind_read`. Under the present lines the switch enters the `kind_read` case, the cast compiles to a plain conversion, and `read` is called. If that handler looks at `addr`, it reads memory that the object does not have. It may return `flow_status_ok` with a nonsense address in hand, so the caller learns nothing. With the option defined, the same call throws `flow_exception_t` with the text "Event of kind read has the wrong class." and `read` never runs.

A proper `qnt_event_read_t` with `addr` 0x2000 gives the same result in both builds: the cast succeeds, `read` gets the same object, and its status is returned. I pass the reference through and make no copy, so a handler still sees exactly the event that the caller owns.

I want this as a compile-time option and not as permanent behaviour. `process_event` runs once per event, and a filter chain probably repeats the dispatch at each filter, so a `dynamic_cast` on every step is a cost that a normal run should not carry. Without the macro, the helper contains only the `static_cast` that stands in the cases today, so an optimising compiler should produce the same dispatch as before. The default build also gains no new need for run-time type information.

A run-time switch would be the other obvious form, but it would need either a setter that the class does not declare or some hidden global state, and it would put a branch on each event. A macro consulted only in this source file avoids both. No declaration depends on it, so other files can be compiled with or without it and the class layout stays the same.

The cast is written out in each of the seventeen cases, so I put the conversion into one template, `event_cast`, in an anonymous namespace. Each case names only its target class, and the choice between checked and unchecked conversion sits in one place. Putting the `#ifdef` around the switch instead would mean keeping two lists of kinds in step, which invites exactly the sort of mismatch that this option is meant to find.

For the check itself I prefer `dynamic_cast` on a pointer to comparing `typeid`. A class derived from `qnt_event_read_t` is a valid argument for `read`, and the present `static_cast` handles it correctly, so the checking build must accept it too. A `typeid` comparison would reject it. The pointer form gives NULL on failure, so I can throw the library's own exception and not let `std::bad_cast` escape with a text that says nothing about the kind.

Throwing suits this better than returning `flow_status_error`. That status would look like an ordinary failure of the handler, and it has no room for the kind. A mismatch is a programming mistake, so it should stop the run and name itself. `flow_exception_t` is the exception this code already throws when a chain is wired wrongly, which means code that catches it needs no new type. The text for a NULL `next`, "Flow chain broken.", is untouched.

The kind in the message comes from `kind_name(event.get_kind())`, that is, from what the event claims to be. The switch has already matched that value to a known kind by the time the helper runs, so the name lookup never receives a number outside the enumeration. A kind such as 17 still goes to `default` and gives `flow_status_ok`, in either build, because no cast is attempted there. That skip is deliberate behaviour for kinds this framework does not know, and the option should not turn it into a failure.

In a chain, `flow_to_next` calls `next->process_event(event)`, so a next flow that is also a dispatcher checks the event again. That repeats work in a checking build, but it is harmless: a mismatched event is stopped at the first dispatcher it meets, and a correct one passes every time. I want the comment at `flow_to_next` to say this, and the opening comment and the one above the switch have to mention the option as well, because otherwise they would describe only the unchecked build.

A test for the checking build should send an event that derives directly from `qnt_event_t` and reports `kind_read`, expect `flow_exception_t` with "read" in its text, and confirm that the handler was not called. It should also show that one correct event of each kind still reaches its handler, that a subclass of a concrete event is accepted, and that kind 17 still returns ok. The existing tests should hold in both builds, provided that their events of known kinds use the real classes, which I still have to check. In the default build, only those last three cases apply.

@@ -1,8 +1,10 @@
 /*
- * Implements the flow bases: an exception for a broken chain, a dispatcher by kind, a consumer
- * that does nothing, and a filter that passes events on. The dispatcher's process_event casts each
- * event to the concrete type of its kind and calls the matching virtual handler, and that
- * handler's status becomes the event's status. Every handler of the default class answers ok
+ * Implements the flow bases: an exception for a broken chain or a mismatched event, a dispatcher
+ * by kind, a consumer that does nothing, and a filter that passes events on. The dispatcher's
+ * process_event casts each event to the concrete type of its kind and calls the matching virtual
+ * handler, and that handler's status becomes the event's status. When this file is compiled with
+ * QUENTH_FLOW_CHECK_EVENTS defined, an event that is not of that type is refused with an
+ * exception before its handler runs. Every handler of the default class answers ok
  * without reading its event. Every handler of the filter goes through flow_to_next, which hands
  * the same event object to next. A subclass overrides only the kinds it changes and reaches next
  * through the same helper.
@@ -13,37 +15,56 @@
 
 flow_exception_t::flow_exception_t(const std::string& message) : std::runtime_error(message) {}
 
+namespace {
+
+// The event as event_t, the concrete class of its kind. Normally this is a plain static_cast,
+// because it runs once per event in every dispatcher. With QUENTH_FLOW_CHECK_EVENTS defined, an
+// event whose class does not match its kind throws instead; classes derived from event_t pass.
+template <typename event_t>
+const event_t& event_cast(const qnt_event_t& event) {
+#ifdef QUENTH_FLOW_CHECK_EVENTS
+  const event_t* concrete = dynamic_cast<const event_t*>(&event);
+  if (concrete == NULL) {
+    throw flow_exception_t(std::string("Event of kind ") + kind_name(event.get_kind()) +
+                           " has the wrong class.");
+  }
+  return *concrete;
+#else
+  return static_cast<const event_t&>(event);
+#endif
+}
+
+}  // namespace
+
 // The parameter is dropped here; the filter overrides flow_init so that the value still travels
 // down a chain.
 flow_status_t quenth_flow_by_type_t::flow_init(uint64_t) { return flow_status_ok; }
 
 flow_status_t quenth_flow_by_type_t::process_event(const qnt_event_t& event) {
   // Converting the kind to uint32_t lets any numeric kind reach the switch. Each case relies on an
-  // event of that kind really being the matching derived type, because static_cast makes no
-  // run-time check.
+  // event of that kind really being the matching derived type; event_cast tests this only when
+  // QUENTH_FLOW_CHECK_EVENTS is defined. An unknown kind is never cast, so it is skipped either
+  // way.
   switch (static_cast<uint32_t>(event.get_kind())) {
-    case kind_read: return read(static_cast<const qnt_event_read_t&>(event));
-    case kind_write: return write(static_cast<const qnt_event_write_t&>(event));
-    case kind_prefetch: return prefetch(static_cast<const qnt_event_prefetch_t&>(event));
-    case kind_sample_begin:
-      return sample_begin(static_cast<const qnt_event_sample_begin_t&>(event));
-    case kind_sample_end: return sample_end(static_cast<const qnt_event_sample_end_t&>(event));
-    case kind_sample_period:
-      return sample_period(static_cast<const qnt_event_sample_period_t&>(event));
+    case kind_read: return read(event_cast<qnt_event_read_t>(event));
+    case kind_write: return write(event_cast<qnt_event_write_t>(event));
+    case kind_prefetch: return prefetch(event_cast<qnt_event_prefetch_t>(event));
+    case kind_sample_begin: return sample_begin(event_cast<qnt_event_sample_begin_t>(event));
+    case kind_sample_end: return sample_end(event_cast<qnt_event_sample_end_t>(event));
+    case kind_sample_period: return sample_period(event_cast<qnt_event_sample_period_t>(event));
     case kind_acquisition_begin:
-      return acquisition_begin(static_cast<const qnt_event_acquisition_begin_t&>(event));
+      return acquisition_begin(event_cast<qnt_event_acquisition_begin_t>(event));
     case kind_acquisition_end:
-      return acquisition_end(static_cast<const qnt_event_acquisition_end_t&>(event));
-    case kind_mmap: return mmap(static_cast<const qnt_event_mmap_t&>(event));
-    case kind_munmap: return munmap(static_cast<const qnt_event_munmap_t&>(event));
-    case kind_stack: return stack(static_cast<const qnt_event_stack_t&>(event));
-    case kind_sample: return sample(static_cast<const qnt_event_sample_t&>(event));
-    case kind_time_mapping:
-      return time_mapping(static_cast<const qnt_event_time_mapping_t&>(event));
-    case kind_local_time: return local_time(static_cast<const qnt_event_local_time_t&>(event));
-    case kind_burst_begin: return burst_begin(static_cast<const qnt_event_burst_begin_t&>(event));
-    case kind_burst_end: return burst_end(static_cast<const qnt_event_burst_end_t&>(event));
-    case kind_contexts: return contexts(static_cast<const qnt_event_contexts_t&>(event));
+      return acquisition_end(event_cast<qnt_event_acquisition_end_t>(event));
+    case kind_mmap: return mmap(event_cast<qnt_event_mmap_t>(event));
+    case kind_munmap: return munmap(event_cast<qnt_event_munmap_t>(event));
+    case kind_stack: return stack(event_cast<qnt_event_stack_t>(event));
+    case kind_sample: return sample(event_cast<qnt_event_sample_t>(event));
+    case kind_time_mapping: return time_mapping(event_cast<qnt_event_time_mapping_t>(event));
+    case kind_local_time: return local_time(event_cast<qnt_event_local_time_t>(event));
+    case kind_burst_begin: return burst_begin(event_cast<qnt_event_burst_begin_t>(event));
+    case kind_burst_end: return burst_end(event_cast<qnt_event_burst_end_t>(event));
+    case kind_contexts: return contexts(event_cast<qnt_event_contexts_t>(event));
     default: return flow_status_ok;  // a kind this framework does not know
   }
 }
@@ -110,7 +131,8 @@
 
 // The same event reference is handed on, so its lifetime still ends with the caller's
 // process_event. Next's status comes back unchanged: for example, done from the final consumer
-// stops every filter above it.
+// stops every filter above it. With QUENTH_FLOW_CHECK_EVENTS defined, a next that dispatches by
+// kind checks the event's class again.
 flow_status_t quenth_flow_filter_t::flow_to_next(const qnt_event_t& event) {
   if (next == NULL) throw flow_exception_t("Flow chain broken.");
   return next->process_event(event);
